The long-line window tests check where the shown part of a line lies and how many bytes it has, but not that it begins and ends between UTF-8 characters. A window that cut a multi-byte letter in half would still pass, although half a letter cannot be drawn properly. Please have the tests check this for the window that moves after the caret and for the one a paste brings. Also cover a long line of three-byte letters, with its window at the start, around carets well inside the line, and at the end.

The existing test measures windows in bytes. After the caret goes to before.first + 10, it expects the new span to begin before the old one and to reach more than kMargin past the caret. After the paste, it expects made.last to be end - 1 and made.count to be at most kWindow + 3. These are checks of position and size, and neither looks at which byte of a character the span begins or ends on.

That matters because the text is UTF-8 and the window is chosen by hiding bytes. LongLineWindow promises whole characters in the comment on windowFor, and the slack of 3 in the size check is probably there for the same reason. If the rounding to characters broke, the window would still be about the right size in about the right place. Its first or last letter would then be split between a shown and a hidden part.

The pasted line shows the gap with numbers. kWindow is 8192. Suppose its window held exactly the last 8192 bytes and began on the second byte of a letter. Then made.count is 8192, which is within 8195, and made.last is still end - 1, so the present checks pass. With a check of the character boundary, the first shown byte has the form 10xxxxxx, so the same window fails.

I want one predicate in the fixture that takes a Span, because shownIn already returns the first byte, the last byte and the count. wholeCharacters asks whether first starts a character and whether last + 1 does, since the byte after the window must also not be a continuation byte. It requires a count above 0, so an empty span, whose first is -1, does not pass by accident. The byte is read through textRange, which clips to the text, so a position at the very end gives an empty string and counts as a boundary. I prefer textRange to characters() here, because characters() may move the control's buffer and a test helper should only look.

Using the predicate on the two existing spans is cheap, but whether those windows would ever meet the middle of a letter depends on where the text happens to put its letters. A line made only of three-byte letters removes that luck. 8192 leaves a remainder of 2 when divided by 3, and its half, 4096, leaves 1. A window placed by counting bytes from a letter's start therefore ends inside a letter. Two-byte or four-byte letters would not do this, because both sizes are multiples of 2 and of 4. I state the arithmetic as a static_assert, so that a later change of kWindow to a multiple of three cannot quietly make the case worthless.

Offsets within such a line of 300,000 bytes make this concrete. At the start, byte counting ends the window before offset 8192, which is the third byte of a letter, so the predicate is false there. With the caret at offset 60,000, byte counting gives 55,904 and 64,096, which are a third byte and a second byte. With the caret at the end, it begins at 291,808, a second byte. A window rounded to characters passes in each of these cases.

The predicate alone would accept a line shown whole, since that also begins and ends between characters. The new case therefore also needs a bound on the size. I use less than twice kWindow for the start and for the carets inside the line, because the exact rounding at two free ends is not what this case is about. For the carets inside the line I also expect a single span with at least kMargin on both sides, which follows from the window being centred on the caret again when it moves. At the end of the line the window has to reach end - 1, as it does after the paste.

The carets are at multiples of three bytes from the line's start, so each stands between letters and the control has no reason to move it. They are 60,000 bytes apart, far more than a window, so each one should make the window move rather than stay. Nothing in the program has to change, and the existing checks keep their meaning and their limits.

@@ -57,6 +57,18 @@
             ++s.count;
         }
         return s;
+    }
+    // Whether no UTF-8 character begins before `p` and goes on at it; so too
+    // at the end of the text.
+    bool betweenCharacters(Pos p)
+    {
+        const std::string byte = body.textRange(p, 1);
+        return byte.empty() || (static_cast<unsigned char>(byte[0]) & 0xC0) != 0x80;
+    }
+    // Whether the span is not empty and cuts no character at either end.
+    bool wholeCharacters(const Span& s)
+    {
+        return s.count > 0 && betweenCharacters(s.first) && betweenCharacters(s.last + 1);
     }
     Pos caret() { return body.caretPosition(); }
     bool caretOnScreen()
@@ -129,6 +141,7 @@
     paint();
     s = shownIn(start, end + 3);
     EXPECT_TRUE(s.first < before.first && s.last > before.first + 10 + LongLineWindow::kMargin);
+    EXPECT_TRUE(wholeCharacters(s)) << s.first << " to " << s.last;
     EXPECT_TRUE(caretOnScreen());
 
     // A long line that an edit brings (a paste) gets its window at the next
@@ -140,9 +153,41 @@
     const Span made = shownIn(start, end);
     EXPECT_EQ(made.last, end - 1);
     EXPECT_LE(made.count, LongLineWindow::kWindow + 3);
+    EXPECT_TRUE(wholeCharacters(made)) << made.first << " to " << made.last;
     EXPECT_TRUE(caretOnScreen());
     body.replaceAll(line + kTail + line);
     EXPECT_LE(shownIn(0, body.length()).count, 2 * LongLineWindow::kWindow + static_cast<Pos>(kTail.size()) + 6);
 }
 
+// A window cuts no character in two. Neither its size nor half of it is a
+// multiple of three, so in a line of three-byte letters an end placed by
+// counting bytes alone would fall inside a letter.
+TEST_F(LongLine, AWindowHoldsWholeCharacters)
+{
+    static_assert(LongLineWindow::kWindow % 3 != 0 && LongLineWindow::kWindow / 2 % 3 != 0);
+    std::string line;
+    while (line.size() < 300'000) line += "\xE2\x82\xAC";
+    load(kHead + line + kTail);
+    const Pos start = static_cast<Pos>(kHead.size()), end = start + static_cast<Pos>(line.size());
+    Span s = shownIn(start, end);
+    EXPECT_EQ(s.first, start);
+    EXPECT_LT(s.count, 2 * LongLineWindow::kWindow);
+    EXPECT_TRUE(wholeCharacters(s)) << "at the start, to " << s.last;
+    for (const Pos letters : {20'000, 40'000, 60'000}) {
+        const Pos at = start + 3 * letters;
+        body.setSelection(at, 0);
+        paint();
+        s = shownIn(start, end);
+        EXPECT_TRUE(s.first <= at - LongLineWindow::kMargin && s.last >= at + LongLineWindow::kMargin) << at;
+        EXPECT_EQ(s.count, s.last - s.first + 1) << "one span";
+        EXPECT_LT(s.count, 2 * LongLineWindow::kWindow);
+        EXPECT_TRUE(wholeCharacters(s)) << s.first << " to " << s.last;
+    }
+    body.setSelection(end, 0);
+    paint();
+    s = shownIn(start, end);
+    EXPECT_EQ(s.last, end - 1);
+    EXPECT_TRUE(wholeCharacters(s)) << "at the end, from " << s.first;
+}
+
 }  // namespace
